Effects in the default-light document whose mode value is missing, or is not a number that fits an int, are currently stored as mode 0. When a device reports mode 0, the lookup can therefore return an effect that never declared that mode, even when the real mode 0 effect comes later in the list. Such an effect should match no mode, and its stored mode should be distinguishable from a written 0. It must keep its position, so that names, visible flags and modes still line up. Readable modes, including booleans, should map as they do now.

Number turns the "value" member of an effect entry into the int that goes into lists.modes. It returns 0 in three different situations: the entry is not an object, the member is neither an int nor a boolean, or the document really says 0 or false. After that point nothing can tell these cases apart, because the list holds only plain ints.

That matters because 0 is an ordinary mode number. MapDeviceMode walks lists.modes and returns the first index whose value equals the requested mode, so an entry with no mode of its own answers for mode 0. The mouse device code passes block[1] to this lookup, which is probably a raw byte from the device, so 0 is a value it can plausibly receive. The result is then a valid-looking index for the wrong effect, which is worse than -1 because the caller has no reason to doubt it.

Take a row with two effects, the first with a name but no "value", the second with "value": 0. Today lists.modes becomes 0, 0 and MapDeviceMode(lists, 0) returns 0, the effect that declares nothing. With the new lines the first slot holds kNoMode and the second holds 0, so the same call returns 1, which is the effect the document actually assigns to that mode.

A second row shows the case where nobody owns mode 0. Suppose the values are 1 and 2.5. The fraction fails isInt and is not a boolean, so it is stored as 0 today and MapDeviceMode(lists, 0) returns 1. Afterwards the second slot holds kNoMode and the call returns -1, which is the honest answer. Looking up mode 1 returns index 0 in both versions.

The simplest idea would be to skip such entries while filling the lists, but that breaks something more important. The names, visible flags and modes are pushed together, so that one index names the same entry in each. Dropping only the mode would shift all later modes against their names, and dropping the whole entry would remove a named effect and renumber the ones after it. So the slot has to stay, and it needs a value that means "no mode".

I considered -1 for that value, since MapDeviceMode already returns -1 for no match. However, -1 is an index there, not a mode, and a document can legally contain -1 as an int, which maps to its index today. The minimum int is a much less likely mode number. It also has a zero low byte, so any code that narrows a stored mode to a byte still gets the 0 it gets now. The remaining collision is a document that writes exactly the minimum int, and I accept treating that as no mode.

LightLibraryLists declares modes as a vector of int, and the type can stay as it is. A parallel vector of validity flags or an optional element type would be more explicit, but it would change a struct that other code uses, for a distinction that one reserved value can carry. Code that reads lists.modes directly will see the new value instead of 0 for the affected entries, so I still have to check whether any such reader compares against 0 or sends the full int somewhere.

The reading rules themselves should not move. A value that satisfies isInt is still read with asInt, and a boolean still gives 1 or 0. In particular, false remains a written value that means mode 0, because the problem is only about entries where nothing could be read. Since the function is now specific to modes, I rename Number to ModeNumber. A general-purpose name would hide the fact that its fallback is not a normal number.

MapDeviceMode also needs a small guard. Without it, a caller that takes a stored kNoMode out of the list and passes it back would match the first effect that has no mode, which is the same kind of false match with a different number. Returning -1 for kNoMode before the loop closes that. For any other argument the loop works as it stands: it compares for equality and the first entry wins when modes repeat, and kNoMode slots simply never compare equal.

A test should pin down a row that mixes an entry without "value", one with a fraction, one with text and then one with an explicit 0, and check that mode 0 maps to the last of them. It should also check that the name, flag and mode lists have the same length, so the slots are shown to be kept. A row with no readable 0 should give -1 for mode 0, and a row with false should still map mode 0 to that entry. It is also worth checking the real default-light document for effects that omit "value" and silently rely on it meaning 0, because those would need the number written out.

@@ -2,14 +2,24 @@
  * Fills the lighting lists of one device row from two JSON documents. The default-light document
  * gives the effect names, their visible flags and their mode values, plus the area names. The
  * library document gives the custom light names. Each list is cleared and refilled only when its
- * row exists and is an array, so a missing row leaves the earlier contents. MapDeviceMode then
- * turns a mode value from the device into the position of its entry in those lists.
+ * row exists and is an array, so a missing row leaves the earlier contents. An effect whose mode
+ * value is missing or unreadable keeps its place in the lists but stands for no mode at all; it is
+ * not taken for mode 0. MapDeviceMode then turns a mode value from the device into the position of
+ * its entry in those lists.
  */
 #include "devices/light_library.h"
 
 #include <json/json.h>
 
+#include <limits>
+
 namespace {
+
+// Stands in the mode list for an effect whose entry gives no readable mode. Zero cannot serve,
+// because it is a mode that a device may report, and -1 could be written in a document. The low
+// byte of this value is zero, so code that narrows a stored mode to a byte gets 0 for such an
+// effect.
+constexpr int kNoMode = std::numeric_limits<int>::min();
 
 // The row of an array member of a document, or null when any part is missing.
 const Json::Value* Row(const Json::Value& doc, const char* member, int row) {
@@ -44,16 +54,19 @@
     return false;
 }
 
-int Number(const Json::Value& entry, const char* member) {
+// The mode number of an effect entry, or kNoMode when the entry gives none that can be read.
+int ModeNumber(const Json::Value& entry, const char* member) {
     if (!entry.isObject())
-        return 0;
+        return kNoMode;
     const Json::Value& v = entry[member];
-    // Only values that fit an int are read; a fraction or a number too large for int gives 0.
+    // Only values that fit an int are read; a missing member, text, a fraction or a number too
+    // large for int gives kNoMode, so that it cannot be mistaken for a written 0.
     if (v.isInt())
         return v.asInt();
+    // A boolean is a written value too: false is mode 0 and true is mode 1.
     if (v.isBool())
         return v.asBool() ? 1 : 0;
-    return 0;
+    return kNoMode;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
 void LoadLightLibrary(const Json::Value& defaultLight, const Json::Value& library, int row,
                       LightLibraryLists& lists) {
     // The three effect lists are cleared and filled together, so index i names the same entry in
-    // each.
+    // each. An effect without a readable mode still takes its slot, so the entries after it do not
+    // shift.
     if (const Json::Value* effects = Row(defaultLight, "DefaultLightName", row)) {
         lists.effectNames.clear();
         lists.visible.clear();
@@ -69,7 +83,7 @@
         for (const Json::Value& e : *effects) {
             lists.effectNames.push_back(Text(e, "LightName"));
             lists.visible.push_back(Flag(e, "visible"));
-            lists.modes.push_back(Number(e, "value"));
+            lists.modes.push_back(ModeNumber(e, "value"));
         }
     }
     if (const Json::Value* areas = Row(defaultLight, "AreaLightName", row)) {
@@ -85,6 +99,9 @@
 }
 
 int MapDeviceMode(const LightLibraryLists& lists, int mode) {
+    // kNoMode marks effects that have no mode, so a lookup for it must not find one of them.
+    if (mode == kNoMode)
+        return -1;
     // The first entry with that mode wins when modes repeat; -1 when none matches.
     for (size_t i = 0; i < lists.modes.size(); ++i)
         if (lists.modes[i] == mode)
